Several tests of the guidance data look-ups stop short of the limits they are about. A default text is never asked for at the size that just holds it, 16 lanes and a negative lane count go untried, and the next road's kind is not tried at 8 or 17. Dropped name items at either end, name indexes just past the last name, the first road number past the route and shortened guide-post entries are missing too. Please cover these boundaries with exact expectations, so that an off-by-one there is noticed. The existing checks must stay, and the engine must not change.

These tests already deal with bad input, but mostly with values far from the limit or with one side of it. The lane test refuses 17 and 0 but never accepts 16. The road look-up is refused for road 9, which is well past the end of a four-road route. A wrong comparison operator at the real limit can pass such checks, so I want the values on both sides of each limit.

I start with guidedata_GetText. Today the cut is checked with a four-unit buffer, which gives "Unk" and 3. That shows a long text is shortened, but it does not show the size at which shortening begins. "Unknown road" has 12 characters, so 13 units must return 12 and the whole text, while 12 units must return 11 and "Unknown roa". The roundabout default has 10 characters, so I use 11 and 10 units for it in the same way.

The buffer in the present check is exactly as large as the size passed, so a write behind it would land in unrelated stack memory and probably go unnoticed. In the new cases I pass a size smaller than the real array and fill the array with question marks first. The unit at the index equal to the size must then still be a question mark. With 12 units, a terminator stored one place too far would replace the filler at index 12, and the check would fail.

For road names, an index outside the arena is checked only with both default flags off. I add the same road with the unknown-road default requested and expect 12 and "Unknown road", because an unusable index should read like a missing name. I also ask guidedata_GetRoadNamePt directly, whose declaration promises null for an invalid packed index. The arena in this test holds one name, so 0 is valid, and 1, 999, 1000 and -1 are not.

The value 1 matters most among those, because it lies in the same block as the valid entry. The route header defines a packed index as block times 1,000 plus entry, so 999 is the last place of that block and 1000 the first of the next. A check that looks at the block alone would refuse 1000 and let 1 through. The closing case without a guided route also checks only the returned 0 today, so I add the empty text and the default.

The special-name join needs dropped items at the ends of the list. An implementation that writes the colon by item position, and not by what it has already stored, would turn an exit number followed by "AB" into ":AB". I put "AB" between an exit number and an unresolved item and expect just "AB" with length 2. The same entry in 3 units still fits, and in 2 units it is refused and leaves an empty string.

Three more entries complete that group. One has only items that must be dropped, one has no items at all, and both give 0 and an empty text. The third uses the first test entry's array with an item count of 1, so that the count and not the array decides where reading stops. That makes the result "AB" again.

For the road-level look-ups I try roads 4 and -1 beside the existing 9, since 4 is the first number past a four-road route. The entries pointer is null after the check for road 9, so a second look would prove nothing by itself. I therefore set it back to the road's own items before each call. I also read the road's special name with 11 and 10 units: both possible orders have 10 characters, so 11 units must return 10, and 10 units must return 0.

The guide-post test ends with a null route and checks two kinds and one missing text. I complete it with the second missing text, the type, the value 4242 and an empty exit text. After that I pass entries that cover only part of the named items. One item gives a single pair, two items give both service-area names without an exit text, and three items bring in "12B". This shows that the item count bounds the exit number as well as the pairs.

The gate and shunt cases try kinds 8 and 17 only on the road itself, although both roads need a suitable kind. I add the mirrored cases with 8 and 17 on the next road, each refused. I also add kind 16 on the road itself with the next maneuver at road 1, which is the nearest later road, and expect GUIDE_OK. An index of 1000 joins 0, -1 and 4, so the comment that counts the bad indexes has to say four.

The lane marks show the benefit most clearly. Today the count 17 with marks 0b11 gives 0, and the largest accepted count is 3, so a function that refused 16 would still pass. With count 16 and marks 0xC0000000, the top two bits belong to lane 15, so the call must return 1 and that lane must become 0xC000. The other 15 lanes must keep their values. A second case with every bit set marks all 16 lanes.

Marks above the count are the opposite mistake. With count 2 and marks 0b11'00'00, the only bits set belong to a third lane that is not counted. The call must return 0 and leave the values 1, 2 and 3 alone, because its result is declared as 1 when a lane was marked. If lane 0 is marked as well, the result is 1 and the third value still stays 3. The negative count uses the one-lane array like 0 and 17, so the comment about that array needs to name -1.

I considered separate tests for the boundaries, but most of them need the same route, arena and entries that these tests already build. Extending the tables and reusing those objects keeps each limit beside the ordinary case it belongs to. I leave out the case of a single unit in guidedata_GetText, because an unterminated buffer there would make the comparison itself run past the array.

The expectations come from the header declarations and from the checks beside them, and I have not confirmed each one against the kernel's source. The one that most needs a look in a run is the index 1 in the arena, since it depends on the last entry being checked and not only the block. If any of them fails, the kernel's behaviour should be examined before the expected value is touched.

@@ -112,6 +112,24 @@
     // and the terminator, so "Unknown road" becomes "Unk" with length 3.
     EXPECT_EQ(guidedata_GetText(nullptr, small, sizeof(small), 1, 0), 3);
     EXPECT_EQ(text(small), u"Unk");
+    // Both sides of the size at which the cut begins: "Unknown road" needs 13 units with its
+    // terminator and "Roundabout" needs 11; one unit less costs the last character.
+    struct Cut {
+        int32_t units;
+        int32_t round;
+        const char *expect;
+    };
+    for (const Cut c : {Cut{13, 0, "Unknown road"}, Cut{12, 0, "Unknown roa"}, Cut{2, 0, "U"},
+                        Cut{11, 1, "Roundabout"}, Cut{10, 1, "Roundabou"}}) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units, round " << c.round);
+        GCHAR buf[GUIDE_TEXT_UNITS];
+        std::fill(std::begin(buf), std::end(buf), GCHAR{'?'});
+        const int32_t bytes = c.units * static_cast<int32_t>(sizeof(GCHAR));
+        EXPECT_EQ(guidedata_GetText(nullptr, buf, bytes, 1, c.round), static_cast<int32_t>(u16(c.expect).size()));
+        EXPECT_EQ(text(buf), u16(c.expect));
+        // The array is larger than the size passed, so a write behind that size is seen here.
+        EXPECT_EQ(buf[c.units], GCHAR{'?'});
+    }
     EXPECT_EQ(guidedata_GetText(nullptr, nullptr, 64, 1, 1), 0);
     // A size of one byte is smaller than one GCHAR, so not even a terminator fits.
     EXPECT_EQ(guidedata_GetText(nullptr, small, 1, 1, 1), 0);
@@ -141,9 +159,25 @@
     // read past its end.
     EXPECT_EQ(guidedata_GetRoadName(&e[2], GUIDEDATA_ROAD_NAME, buf, sizeof(buf), 0, 0), 0);
     EXPECT_EQ(text(buf), u"");
+    // An unusable index takes the default like a missing name does.
+    EXPECT_EQ(guidedata_GetRoadName(&e[2], GUIDEDATA_ROAD_NAME, buf, sizeof(buf), 1, 0), 12);
+    EXPECT_EQ(text(buf), u"Unknown road");
+    // The arena holds one name, so 0 is its only valid index. 1 and 999 lie in the same block of
+    // 1,000 entries, 1000 is the first index of the next block.
+    EXPECT_EQ(text(guidedata_GetRoadNamePt(route.get(), 0)), u"Main Street");
+    for (const int32_t packed : {1, 999, 1000, -1}) {
+        SCOPED_TRACE(packed);
+        EXPECT_EQ(guidedata_GetRoadNamePt(route.get(), packed), nullptr);
+        e[2].nNameIndex = packed;
+        EXPECT_EQ(guidedata_GetRoadName(&e[2], GUIDEDATA_ROAD_NAME, buf, sizeof(buf), 0, 0), 0);
+        EXPECT_EQ(text(buf), u"");
+    }
     // Not the guided route: its arena is not read.
     globals.dataEx().pstRoute = nullptr;
     EXPECT_EQ(guidedata_GetRoadName(&e[0], GUIDEDATA_ROAD_NAME, buf, sizeof(buf), 0, 0), 0);
+    EXPECT_EQ(text(buf), u"");
+    EXPECT_EQ(guidedata_GetRoadName(&e[0], GUIDEDATA_ROAD_NAME, buf, sizeof(buf), 1, 0), 12);
+    EXPECT_EQ(text(buf), u"Unknown road");
 }
 
 TEST_F(GuideData, SpecialNameJoinRefusesExactFit)
@@ -176,6 +210,31 @@
         // sizeof(buf).
         EXPECT_EQ(guidedata_GetSingleSpName(&entry, buf, c.units), c.length);
         EXPECT_EQ(text(buf), c.expect);
+    }
+    // Items dropped at either end must leave no colon behind, and an entry without a usable item
+    // has no special name.
+    tagGUIDEENTRY ends[] = {{3, GUIDE_NAME_ITEM_EXIT_NUMBER, static_cast<uint32_t>(at[2])},
+                            {1, 2, static_cast<uint32_t>(at[0])},
+                            {4, 3, 0xFFFFFFFFu}};
+    tagGUIDEENTRY dropped[] = {{3, GUIDE_NAME_ITEM_EXIT_NUMBER, static_cast<uint32_t>(at[2])}, {4, 3, 0xFFFFFFFFu}};
+    const tagGUIDEITEM trimmed{GUIDE_ITEM_KIND_MANEUVER, 3, 3, 0, 0, ends};
+    const tagGUIDEITEM unusable{GUIDE_ITEM_KIND_MANEUVER, 3, 2, 0, 0, dropped};
+    const tagGUIDEITEM empty{GUIDE_ITEM_KIND_MANEUVER, 3, 0, 0, 0, nullptr};
+    // The item count, not the array, says where the list ends: just "AB" of the four items.
+    const tagGUIDEITEM counted{GUIDE_ITEM_KIND_MANEUVER, 3, 1, 0, 0, items};
+    struct Edge {
+        const tagGUIDEITEM *entry;
+        int32_t units;
+        int32_t length;
+        const char16_t *expect;
+    };
+    for (const Edge c : {Edge{&trimmed, 20, 2, u"AB"}, Edge{&trimmed, 3, 2, u"AB"}, Edge{&trimmed, 2, 0, u""},
+                         Edge{&unusable, 20, 0, u""}, Edge{&empty, 20, 0, u""}, Edge{&counted, 20, 2, u"AB"}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.entry->ucEntryCount) << " items, " << c.units << " units");
+        GCHAR joined[32];
+        std::fill(std::begin(joined), std::end(joined), GCHAR{'?'});
+        EXPECT_EQ(guidedata_GetSingleSpName(c.entry, joined, c.units), c.length);
+        EXPECT_EQ(text(joined), c.expect);
     }
     GCHAR buf[8];
     EXPECT_EQ(guidedata_GetSingleSpName(nullptr, buf, 8), 0);
@@ -248,6 +307,22 @@
         // from the earlier call.
         EXPECT_EQ(GuidePro_GetRouteSingleSpName(route.get(), 9, &entries), 0);
         EXPECT_EQ(entries, nullptr);
+        // The numbers next to the valid ones 0 to 3. The pointer is set again before each call, so
+        // that its clearing shows.
+        for (const int32_t outside : {4, -1}) {
+            SCOPED_TRACE(outside);
+            entries = r0.pstGuide->pstItems;
+            EXPECT_EQ(GuidePro_GetRouteSingleSpName(route.get(), outside, &entries), 0);
+            EXPECT_EQ(entries, nullptr);
+            EXPECT_EQ(guidedata_GetRoadSpName(route.get(), outside, buf, 64), 0);
+            EXPECT_EQ(guidedata_GetRoadSpNameEX(route.get(), outside, buf, 64), 0);
+        }
+        // Either order has 10 characters: 11 units hold the name, 10 refuse it as a whole.
+        for (const auto nameOf : {guidedata_GetRoadSpName, guidedata_GetRoadSpNameEX}) {
+            EXPECT_EQ(nameOf(route.get(), 0, buf, 11), 10);
+            EXPECT_EQ(text(buf), aheadNamesBeta ? u"Beta:Gamma" : u"Gamma:Beta");
+            EXPECT_EQ(nameOf(route.get(), 0, buf, 10), 0);
+        }
     }
 }
 
@@ -322,6 +397,36 @@
     EXPECT_EQ(post.astName[0].nKind, 7);
     EXPECT_EQ(post.astName[0].pszText, nullptr);
     EXPECT_EQ(post.astName[1].nKind, 8);
+    EXPECT_EQ(post.astName[1].pszText, nullptr);
+    EXPECT_EQ(post.nType, 1);
+    EXPECT_EQ(post.unValue, 4242u);
+    EXPECT_EQ(text(post.pszExit), u"");
+    // Entries over a part of the same items: what lies behind the item count is not read, neither
+    // for the pairs nor for the exit text, and one service-area name alone gives one pair.
+    struct Part {
+        uint8_t count;
+        tagGUIDEENTRY *first;
+        Pairs pairs;
+        std::u16string exit;
+    };
+    const Part parts[] = {
+        {1, named, {{7, u"SA One"}}, u""},
+        {1, named + 1, {{8, u"SA Two"}}, u""},
+        {2, named, {{7, u"SA One"}, {8, u"SA Two"}}, u""},
+        {3, named, {{7, u"SA One"}, {8, u"SA Two"}}, u"12B"},
+    };
+    for (const Part &c : parts) {
+        SCOPED_TRACE(::testing::Message() << int(c.count) << " items from word " << c.first->unObjectWord);
+        const tagGUIDEITEM part{1, 1, c.count, 0, 4244, c.first};
+        tagVMGUIDEPOST partPost{};
+        ASSERT_EQ(guidedata_GetGuidePostName(route.get(), 1, &part, &partPost), GUIDE_OK);
+        EXPECT_EQ(text(partPost.pszExit), c.exit);
+        Pairs got;
+        for (const tagVMGUIDEPOSTNAME &p : partPost.astName) {
+            if (p.pszText != nullptr) got.push_back({p.nKind, text(p.pszText)});
+        }
+        EXPECT_EQ(got, c.pairs);
+    }
 }
 
 TEST_F(GuideData, ServiceAreaValueAndGateShunt)
@@ -355,12 +460,14 @@
         int32_t result;
     };
     // Both roads need a suitable kind. Kind 15 is refused on either side although it lies between
-    // the accepted 9 and 16, and 8 and 17 test just outside that range. The last three cases use
-    // 0, -1 and 4 as the next maneuver, none of which is a valid later road in a route of four.
-    for (const Case c : {Case{9, 16, 2, GUIDE_OK}, Case{12, 12, 3, GUIDE_OK}, Case{15, 9, 2, GUIDE_FAIL},
-                         Case{9, 15, 2, GUIDE_FAIL}, Case{9, 1, 2, GUIDE_FAIL}, Case{8, 9, 2, GUIDE_FAIL},
-                         Case{17, 9, 2, GUIDE_FAIL}, Case{9, 9, 0, GUIDE_FAIL}, Case{9, 9, -1, GUIDE_FAIL},
-                         Case{9, 9, 4, GUIDE_FAIL}}) {
+    // the accepted 9 and 16, and 8 and 17 test just outside that range, again on either side. Road
+    // 1 is the nearest later road and road 3 the last. The last four cases use 0, -1, 4 and 1000 as
+    // the next maneuver, none of which is a valid later road in a route of four.
+    for (const Case c : {Case{9, 16, 2, GUIDE_OK}, Case{12, 12, 3, GUIDE_OK}, Case{16, 9, 1, GUIDE_OK},
+                         Case{15, 9, 2, GUIDE_FAIL}, Case{9, 15, 2, GUIDE_FAIL}, Case{9, 1, 2, GUIDE_FAIL},
+                         Case{8, 9, 2, GUIDE_FAIL}, Case{17, 9, 2, GUIDE_FAIL}, Case{9, 8, 2, GUIDE_FAIL},
+                         Case{9, 17, 2, GUIDE_FAIL}, Case{9, 9, 0, GUIDE_FAIL}, Case{9, 9, -1, GUIDE_FAIL},
+                         Case{9, 9, 4, GUIDE_FAIL}, Case{9, 9, 1000, GUIDE_FAIL}}) {
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << int(c.nextKind) << " at " << c.next);
         e[0].pstRoad->ucKind = c.kind;
         // The guard keeps the test itself from writing outside the four road records when the
@@ -391,12 +498,20 @@
         {1, 0b11u, 1, {0xC001}},
         {0, 0b11u, 0, {0x0001}},
         {17, 0b11u, 0, {0x0001}},
+        {-1, 0b11u, 0, {0x0001}},
+        // 16 lanes use the whole word; its top two bits belong to lane 15.
+        {16, 0xC0000000u, 1, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC000}},
+        {16, 0xFFFFFFFFu, 1, {0xC001, 0xC002, 0xC003, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000,
+                              0xC000, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000}},
+        // Marks above the count belong to no counted lane: the third value stays as it is.
+        {2, 0b11'00'00u, 0, {0x0001, 0x0002, 0x0003}},
+        {2, 0b11'00'10u, 1, {0x8001, 0x0002, 0x0003}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " lanes, marks " << c.marks);
         std::vector<uint16_t> lanes = {1, 2, 3};
-        // For the counts 0 and 17 the array holds a single lane, so the function has to reject the
-        // count before it touches any lane.
+        // For the counts 0, 17 and -1 the array holds a single lane, so the function has to reject
+        // the count before it touches any lane. For 16 lanes the array is filled up with zeros.
         lanes.resize(c.lanes.size());
         EXPECT_EQ(guidedata_MarkCurrentLane(lanes.data(), c.count, c.marks), c.result);
         EXPECT_EQ(lanes, c.lanes);
